The input script tests say little about the events that come back. Most of the kinds test checks only some fields, so a wrong time or line number on a pointer event passes unnoticed. Where good lines sit beside bad ones, the tests count the survivors at most, without looking at them. Swipe right and down are missing from the kinds test, the canonical text test omits several event forms, and key names are barely sampled. Please pin the parsed events down properly in these tests, including every key name, and check that a refused file yields no events. The parser itself stays as it is.

The weak point is the gap between what the parser returns and what these tests look at. A ScriptEvent carries a time, an action, a line and a payload that depends on the action. ReadsEveryEventKind picks a few of those fields for each event, and not the same ones each time. The event for the key up line is checked for its action and its seconds, but not for its key. The two swipe events are checked for their direction, but not for their action.

The times are the largest hole. The line `1.25 pointer down 270 480` produces ev[3], and the present test compares only its action and its position. If the parser returned 0 seconds for that event, ev[3] would still pass both checks. With a comparison of the whole event, the same result meets an expected value of 1.25 and fails. Line numbers are in a similar state: only ev[0] and ev[9] have theirs checked, against 3 and 12.

The tests that mix good and bad lines have the same problem in a stronger form. The error table puts its bad line between `0 key down W` and `2 key up W`, and then asks only that two events remain. Two copies of the first event would satisfy that, and so would two events with wrong line numbers. The test of every bad line says nothing at all about the good `1 key down W` between its two bad lines. The load test again counts one event without looking at it.

I could fill the gaps by writing more EXPECT lines with indexes. That would make the longest test longer, and the next event kind would invite the same omissions. I prefer to state the expected events as a list and compare the lists in one helper, expectEvents. Each expected event then has to give its line, time, action and payload, because the small builder functions take the line, time and payload as parameters, and the action too wherever the builder does not itself fix it.

The helper has to be careful about fields that an action does not use. The header documents key as belonging to the key actions, position to the pointer actions and tap, swipe to swipe, and path to button. I do not want the new expectations to demand particular values in the unused fields, since nobody is told what to find there. So expectEvents switches on the expected action and compares only the matching payload. It treats the time in the same way: it compares frame for a frame time and seconds otherwise, after comparing isFrame in both cases.

The size comparison at the top of expectEvents is an ASSERT, because the loop indexes both vectors. In a helper, a fatal assertion returns from the helper only, so the calling test carries on. That is harmless here, because no caller indexes the returned events on the strength of that call. The key test, which does index a second list, has its own size assertion first. A SCOPED_TRACE gives the event index and the expected line, so a failure inside the helper can still be traced to its source line.

The kinds test also has a gap in its input. Its script contains swipe left and swipe Up, but neither right nor down. I append `4 swipe right` and `@12 swipe down` after the button line, so the existing events keep their line numbers and the two additions stand on lines 13 and 14. The expected list grows from ten events to twelve. All the values checked today remain in the list, including the position (100, 0) that comes from `1e2 0`.

For the error table, I replace the count with the two exact events: key down W at 0 seconds on line 1, and key up W at 2 seconds on line 4. Since every row runs through the same expectation, the trace has to include the bad line as well. Otherwise a failure would not say which row caused it.

The flood test is a good place for one more case. It feeds 100 lines of junk and expects 21 error entries, the last of which counts 80 lines that are not shown. That count implies that the parser keeps examining lines after the error list is full, so a good line that follows should still become an event. I append `2 key up W` to the junk. The number of malformed lines stays at 100, so the 21 entries and the count of 80 are unaffected, and the expected result is one event on line 101 with a time of 2 seconds.

The test for empty and comment-only scripts treats the byte order mark text like the others and asks only for ok(). That is too little, because a script that silently lost its first line would also be ok(). I split the cases. The texts without events must yield an empty list, while the text with the mark must yield key down W at 1 second on line 1. The comment about the split literal moves along with that text, as it still explains why the mark and the 1 are separate literals.

The canonical text test already compares what it parses twice, but its script has no key down, pointer move or pointer up, and its only swipe is down. I add those actions and the three other directions, which brings the script to twelve events. The pointer move uses -0.3 and 0.007, so a negative coordinate and a small fraction must also come back through toText. I also assert the count of twelve on the first parse, so the comparison cannot quietly shrink.

Keys deserve their own test. Key.h gives kKeyCount and keyName, so I can go through the enumeration instead of keeping a second list of names that would go stale. The script has one tap per canonical name, followed by the aliases Esc, Enter, UpArrow and Alpha0, which Key.h documents. I leave out the alias Back, because its documentation does not say plainly whether it means Escape or Backspace, and a test should not settle that by guessing. The same script then goes through toText, and the keys must match again. An alias such as Enter therefore has to come back as Key::Return, whatever spelling toText chooses for it.

On the loading side, the readable file must yield exactly key down W at 1 second on line 1. The files that load refuses must yield no events. This matters most for the oversized file, because it begins with a valid line: a load that parsed the start and then reported the size would pass the present checks. InputScriptParse describes its script as the lines that parsed, so an empty list is what a refusal should mean.

All of this stays within the test code and uses declarations that the two input headers already provide. I add the includes for string_view and vector, since the tests now name both types directly. The expectations follow from the documented format and from the checks already in place, so I expect them to hold for the parser as it stands. The point still to confirm by running them is the good line after the flood, because no present check covers that case directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,71 @@
 
 namespace canopy::test {
 namespace {
+
+ScriptTime atSecond(double seconds) {
+    return {false, 0, seconds};
+}
+
+ScriptTime atFrame(int frame) {
+    return {true, frame, 0.0};
+}
+
+// Builders for expected events. Each takes the line the event stands on and just the fields its
+// action uses.
+ScriptEvent keyAt(int line, ScriptTime time, ScriptAction action, Key key) {
+    return {time, action, key, glm::vec2(0, 0), ScriptSwipe::Left, {}, line};
+}
+
+ScriptEvent pointAt(int line, ScriptTime time, ScriptAction action, glm::vec2 position) {
+    return {time, action, Key::Escape, position, ScriptSwipe::Left, {}, line};
+}
+
+ScriptEvent swipeAt(int line, ScriptTime time, ScriptSwipe swipe) {
+    return {time, ScriptAction::Swipe, Key::Escape, glm::vec2(0, 0), swipe, {}, line};
+}
+
+ScriptEvent buttonAt(int line, ScriptTime time, const std::string& path) {
+    return {time, ScriptAction::Button, Key::Escape, glm::vec2(0, 0), ScriptSwipe::Left, path, line};
+}
+
+// Checks that `got` holds exactly the events of `want`, in the same order: for each one the line,
+// the time, the action and the field that action uses. Unused fields are not compared.
+void expectEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want) {
+    // An ASSERT, because the indexing below would run past the end of a shorter list.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& g = got[i];
+        const auto& w = want[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected from line " + std::to_string(w.line));
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.time.isFrame, w.time.isFrame);
+        if (w.time.isFrame) {
+            EXPECT_EQ(g.time.frame, w.time.frame);
+        } else {
+            EXPECT_DOUBLE_EQ(g.time.seconds, w.time.seconds);
+        }
+        EXPECT_EQ(g.action, w.action);
+        switch (w.action) {
+        case ScriptAction::KeyDown:
+        case ScriptAction::KeyUp:
+        case ScriptAction::KeyTap:
+            EXPECT_EQ(g.key, w.key);
+            break;
+        case ScriptAction::PointerDown:
+        case ScriptAction::PointerMove:
+        case ScriptAction::PointerUp:
+        case ScriptAction::Tap:
+            EXPECT_EQ(g.position, w.position);
+            break;
+        case ScriptAction::Swipe:
+            EXPECT_EQ(g.swipe, w.swipe);
+            break;
+        case ScriptAction::Button:
+            EXPECT_EQ(g.path, w.path);
+            break;
+        }
+    }
+}
 
 TEST(InputScriptParse, ReadsEveryEventKind) {
     const char* text =
@@ -33,41 +100,27 @@
         "3 swipe left\n"
         "3 swipe Up\n"
         "@0 tap 10 20\n"
-        "4 button Canvas/Main Menu/Play Button\n";
+        "4 button Canvas/Main Menu/Play Button\n"
+        "4 swipe right\n"
+        "@12 swipe down\n";
     auto r = InputScript::parse(text, "warmup.txt");
     ASSERT_TRUE(r.ok()) << r.errorText();
-    const auto& ev = r.script.events;
-    // An ASSERT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(ev.size(), 10u);
-
-    EXPECT_EQ(ev[0].action, ScriptAction::KeyDown);
-    EXPECT_EQ(ev[0].key, Key::Escape);
-    EXPECT_EQ(ev[0].line, 3);
-    EXPECT_FALSE(ev[0].time.isFrame);
-
-    EXPECT_EQ(ev[1].action, ScriptAction::KeyUp);
-    EXPECT_DOUBLE_EQ(ev[1].time.seconds, 0.5);
-
-    EXPECT_EQ(ev[2].action, ScriptAction::KeyTap);
-    EXPECT_EQ(ev[2].key, Key::W);
-    EXPECT_TRUE(ev[2].time.isFrame);
-    EXPECT_EQ(ev[2].time.frame, 3);
-
-    EXPECT_EQ(ev[3].action, ScriptAction::PointerDown);
-    EXPECT_EQ(ev[3].position, glm::vec2(270, 480));
-    EXPECT_EQ(ev[4].action, ScriptAction::PointerMove);
-    EXPECT_EQ(ev[4].position, glm::vec2(-5.5f, 12));
-    EXPECT_EQ(ev[5].action, ScriptAction::PointerUp);
-    EXPECT_EQ(ev[5].position, glm::vec2(100, 0));
-
-    EXPECT_EQ(ev[6].swipe, ScriptSwipe::Left);
-    EXPECT_EQ(ev[7].swipe, ScriptSwipe::Up);
-    EXPECT_EQ(ev[8].action, ScriptAction::Tap);
-    EXPECT_EQ(ev[8].position, glm::vec2(10, 20));
-    EXPECT_EQ(ev[9].action, ScriptAction::Button);
-    // The path is the rest of the line, not one word, so the spaces inside it survive.
-    EXPECT_EQ(ev[9].path, "Canvas/Main Menu/Play Button");
-    EXPECT_EQ(ev[9].line, 12);
+    // Lines 1 and 2 hold no event, so the first one stands on line 3. The button path is the rest
+    // of the line, not one word, so the spaces inside it survive.
+    expectEvents(r.script.events, {
+        keyAt(3, atSecond(0), ScriptAction::KeyDown, Key::Escape),
+        keyAt(4, atSecond(0.5), ScriptAction::KeyUp, Key::Escape),
+        keyAt(5, atFrame(3), ScriptAction::KeyTap, Key::W),
+        pointAt(6, atSecond(1.25), ScriptAction::PointerDown, glm::vec2(270, 480)),
+        pointAt(7, atFrame(10), ScriptAction::PointerMove, glm::vec2(-5.5f, 12)),
+        pointAt(8, atSecond(2), ScriptAction::PointerUp, glm::vec2(100, 0)),
+        swipeAt(9, atSecond(3), ScriptSwipe::Left),
+        swipeAt(10, atSecond(3), ScriptSwipe::Up),
+        pointAt(11, atFrame(0), ScriptAction::Tap, glm::vec2(10, 20)),
+        buttonAt(12, atSecond(4), "Canvas/Main Menu/Play Button"),
+        swipeAt(13, atSecond(4), ScriptSwipe::Right),
+        swipeAt(14, atFrame(12), ScriptSwipe::Down),
+    });
 }
 
 TEST(InputScriptParse, EveryErrorNamesFileLineAndExpectation) {
@@ -115,7 +168,9 @@
         EXPECT_NE(r.errors[0].find(c.expect), std::string::npos) << "line '" << c.line << "' gave: " << r.errors[0];
         // One bad line must not stop the parse or drop its neighbours: the key down before it and
         // the key up after it both remain.
-        EXPECT_EQ(r.script.events.size(), 2u) << "good lines still parse";
+        SCOPED_TRACE(std::string("good lines around '") + c.line + "'");
+        expectEvents(r.script.events, {keyAt(1, atSecond(0), ScriptAction::KeyDown, Key::W),
+                                       keyAt(4, atSecond(2), ScriptAction::KeyUp, Key::W)});
     }
 }
 
@@ -125,33 +180,45 @@
     EXPECT_EQ(r.errors[0].rfind("a.txt:1:", 0), 0u);
     EXPECT_EQ(r.errors[1].rfind("a.txt:3:", 0), 0u);
     EXPECT_EQ(r.errorText(), r.errors[0] + "\n" + r.errors[1]);
+    expectEvents(r.script.events, {keyAt(2, atSecond(1), ScriptAction::KeyDown, Key::W)});
 
     std::string junk;
     for (int i = 0; i < 100; ++i) junk += "junk\n";
+    // The cap is on the messages, not on the parse: a good line after the flood is still read.
+    junk += "2 key up W\n";
     auto flood = InputScript::parse(junk, "b.bin");
     // Twenty errors are given in full and one closing entry sums up the rest: 100 - 20 = 80. That
     // entry covers many lines, so it names the file without a line number.
     ASSERT_EQ(flood.errors.size(), 21u);
     EXPECT_EQ(flood.errors.back(), "b.bin: 80 more malformed lines not shown");
+    expectEvents(flood.script.events, {keyAt(101, atSecond(2), ScriptAction::KeyUp, Key::W)});
 }
 
 TEST(InputScriptParse, EmptyAndCommentOnlyScriptsAreValid) {
-    // The last text starts with a UTF-8 byte order mark, which must not become part of the time.
-    // Its literal is split because a hex escape takes in as many hex digits as follow, so the 1
-    // would otherwise join \xBF.
-    for (const char* text : {"", "\n\n", "# nothing\n   # at all", "\xEF\xBB\xBF" "1 key down W"}) {
+    for (const char* text : {"", "\n\n", "# nothing\n   # at all"}) {
         auto r = InputScript::parse(text, "e.txt");
         EXPECT_TRUE(r.ok()) << r.errorText();
-    }
+        EXPECT_TRUE(r.script.events.empty());
+    }
+
+    // This text starts with a UTF-8 byte order mark, which must not become part of the time, nor
+    // take the first line with it. Its literal is split because a hex escape takes in as many hex
+    // digits as follow, so the 1 would otherwise join \xBF.
+    auto marked = InputScript::parse("\xEF\xBB\xBF" "1 key down W", "e.txt");
+    EXPECT_TRUE(marked.ok()) << marked.errorText();
+    expectEvents(marked.script.events, {keyAt(1, atSecond(1), ScriptAction::KeyDown, Key::W)});
 }
 
 TEST(InputScriptParse, CanonicalTextReadsBackToTheSameEvents) {
     // 0.30000000000000004 is a different double from 0.3, so toText has to write enough digits for
     // the exact value to come back. The 0.1 and 479.99 coordinates ask the same of positions.
     auto first = InputScript::parse("0.1 key tap Escape\n@7 pointer down 0.1 479.99\n0.30000000000000004 swipe down\n"
-                                    "@9 tap 1 2\n5 button A/B C\n2 key up Alpha0\n",
+                                    "@9 tap 1 2\n5 button A/B C\n2 key up Alpha0\n"
+                                    "@0 key down Up\n@7 pointer move -0.3 0.007\n@8 pointer up 1234.5 0\n"
+                                    "6 swipe left\n6 swipe right\n6 swipe up\n",
                                     "x.txt");
     ASSERT_TRUE(first.ok()) << first.errorText();
+    ASSERT_EQ(first.script.events.size(), 12u);
     auto second = InputScript::parse(first.script.toText(), "again");
     ASSERT_TRUE(second.ok()) << second.errorText() << "\n" << first.script.toText();
     ASSERT_EQ(second.script.events.size(), first.script.events.size());
@@ -173,6 +240,38 @@
     }
 }
 
+TEST(InputScriptParse, ReadsAndWritesEveryKey) {
+    // One tap a line, so the expected line number is the number of events so far.
+    std::string text;
+    std::vector<ScriptEvent> want;
+    const auto add = [&](std::string_view name, Key key) {
+        text += "1 key tap " + std::string(name) + "\n";
+        const int line = static_cast<int>(want.size()) + 1;
+        want.push_back(keyAt(line, atSecond(1), ScriptAction::KeyTap, key));
+    };
+    // Going through the enumeration takes in a key that is added later without a change here.
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        add(keyName(key), key);
+    }
+    add("Esc", Key::Escape);
+    add("Enter", Key::Return);
+    add("UpArrow", Key::Up);
+    add("Alpha0", Key::Num0);
+
+    auto first = InputScript::parse(text, "keys.txt");
+    ASSERT_TRUE(first.ok()) << first.errorText();
+    expectEvents(first.script.events, want);
+
+    // Whatever spelling toText picks for a key, it must read back as that key.
+    auto second = InputScript::parse(first.script.toText(), "again");
+    ASSERT_TRUE(second.ok()) << second.errorText();
+    ASSERT_EQ(second.script.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(second.script.events[i].key, want[i].key) << keyName(want[i].key);
+    }
+}
+
 TEST(InputScriptLoad, ReadsAFileAndNamesAMissingOne) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto file = dir / "canopy_input_script_test.txt";
@@ -183,7 +282,7 @@
         out << "1 key down W\n2 key jump W\n";
     }
     auto r = InputScript::load(file);
-    EXPECT_EQ(r.script.events.size(), 1u);
+    expectEvents(r.script.events, {keyAt(1, atSecond(1), ScriptAction::KeyDown, Key::W)});
     ASSERT_EQ(r.errors.size(), 1u);
     // Errors from load carry the path as it was passed in, where parse uses the name given by its
     // caller.
@@ -225,6 +324,8 @@
         ASSERT_EQ(r.errors.size(), 1u) << c.file;
         EXPECT_EQ(r.errors[0].rfind(c.file.string() + ": ", 0), 0u) << r.errors[0];
         EXPECT_NE(r.errors[0].find(c.says), std::string::npos) << r.errors[0];
+        // Refused means not parsed at all, so even the valid first line of the huge file is absent.
+        EXPECT_TRUE(r.script.events.empty()) << c.file;
     }
     std::filesystem::remove_all(dir);
 }
